When a console no longer defines one of the columns in an operator's saved column set, the list still shows the remaining columns but drops the whole saved layout. Display order and widths are lost for columns that have not changed.

Please keep the saved order and widths for the remaining columns when they are exactly the columns on show, in their saved sequence. The list should then report that it has saved widths. Layouts that already match the number of shown columns must load as they do now, and the stored entries must keep their format.

The layout is stored by position, one 32-bit value per column that was on show at saving time. `LoadColumnLayout` takes `count` from `m_shown.size()`, and `ReadValues` accepts an entry only when its data is exactly `count * 4` bytes. If a saved name no longer has a definition, fewer columns are on show than were saved, so both the order entry and the width entry fail that size test. The operator gets the columns, but at whatever order and widths the host gave them, although the profile still holds good values for each one.

Take a saved set with names A, B and C, order 2, 0, 1 and widths 50, 60, 70, loaded where B is no longer defined. A and C are shown at indexes 0 and 1, so `count` is 2 and the test wants 8 bytes, while both entries hold 12. Neither is applied today. With the change, the saved positions map to 0, -1, 1. The order becomes 1, 0, so C still comes before A, and the widths become 50 for index 0 and 70 for index 1.

What is missing is a link between saved positions and present indexes, and the saved names provide it. They sit in the same profile section under `_internal_names` and can be split with the existing `SplitNames`. I therefore build a vector with one element per saved name: the present list index, or -1 when `FindColumnByName` finds no definition. Cutting the surplus values off the end would be simpler but wrong, because in the example it would give C the width of B. Storing names beside the widths would also work, but it would change the saved format and do nothing for sets that already exist.

I want the mapping to be strict. It is used only if the names that are still defined stand at indexes 0, 1, 2 and so on, and together make up all the shown columns. A column that is defined but hidden has index -1 from `FindColumnIndex`, so it breaks the sequence and the mapping comes back empty. The same happens when an extra column is on show, or when a saved name occurs twice. In those cases the size test falls back to `count` alone, and a longer or shorter layout is ignored as it is today. An empty mapping cannot let an empty entry through, since `ReadValues` already rejects empty data.

An entry whose size matches the shown columns keeps priority. When `values.size()` equals `count`, the order goes to the host as it was read and each width goes to its own position, exactly as now. The two entries are still judged separately, so one may be reduced while the other is missing or unsound.

Validation has to run on the full saved entry, before anything is left out. `IsPermutation` therefore sees all three values of the example order. That catches a damaged entry even if the damage concerns the column that is gone, and it also guarantees that every order value is a safe subscript into the mapping. Leaving out some members of a sound order and renumbering the rest gives a sound order again, because the remaining indexes are distinct and cover the shown columns. The width check likewise covers the whole entry, so a negative width for the missing column still rejects it and is logged.

One effect reaches callers: `m_savedWidths` becomes true after a reduced set of widths has been applied, so `HasSavedWidths` reports true where it reports false today. That agrees with its contract, since the shown columns then really have the widths the profile kept for them. The leading comment and the comments on `ReadValues` speak of one fixed number of columns, so they need to change too.

A test should save three columns with a dragged order and distinct widths, then load them into a model that lacks the middle one, and expect order 1, 0 and the outer two widths. A second should hide a column that is still defined, call `LoadColumnLayout`, and expect no change. A third should put a repeated index into the three-value order and check that the widths are still applied while the order is not.

@@ -3,7 +3,8 @@
  * positions match the host's column indexes. ShowColumn and HideColumn change both sides together,
  * and lookups by index rely on that match. A saved set consists of names, display order and
  * widths; loading shows the named columns first and then applies the layout, which is stored by
- * position and fits only the same number of columns.
+ * position and fits the same number of columns, or those left of the saved set when some of its
+ * columns are no longer defined.
  */
 #include "console/ui/ColumnSetModel.h"
 
@@ -35,14 +36,14 @@
     return data;
 }
 
-// The entry's values when it holds exactly `count` of them.
-bool ReadValues(ZProfile& profile, const std::string& entry, size_t count,
+// The entry's values when it holds exactly `count` or `savedCount` of them.
+bool ReadValues(ZProfile& profile, const std::string& entry, size_t count, size_t savedCount,
                 std::vector<int>& values) {
-    // A layout saved for another number of columns fails the size test below, and the caller's
+    // A layout saved for any other number of columns fails the size test below, and the caller's
     // values then stay untouched.
     std::vector<uint8_t> data;
     if (!profile.GetProfileBinary(ColumnSetModel::kSection, entry, data) || data.empty() ||
-        data.size() != count * 4)
+        (data.size() != count * 4 && data.size() != savedCount * 4))
         return false;
     values.clear();
     for (size_t i = 0; i < data.size(); i += 4) {
@@ -123,6 +124,35 @@
     return true;
 }
 
+// The present list index for each saved name, -1 for a column no longer defined. Empty unless the
+// columns still defined are exactly those on show, in the same sequence: a saved column that is
+// merely hidden, or another one on show, leaves the saved positions without a sure meaning.
+std::vector<int> MapSavedPositions(const ColumnSetModel& columns,
+                                   const std::vector<std::string>& names) {
+    std::vector<int> indexes;
+    int defined = 0;
+    for (const std::string& name : names) {
+        const CZelHeaderColumn* column = columns.FindColumnByName(name);
+        if (column && columns.FindColumnIndex(column->m_id) != defined)
+            return {};
+        indexes.push_back(column ? defined++ : -1);
+    }
+    if (defined != columns.GetShownCount())
+        return {};
+    return indexes;
+}
+
+// A sound saved order without the columns that are gone, in present indexes: with the indexes
+// 0, -1, 1 the order 2, 0, 1 becomes 1, 0.
+std::vector<int> ReduceOrder(const std::vector<int>& order, const std::vector<int>& indexes) {
+    std::vector<int> reduced;
+    for (const int position : order) {
+        if (indexes[position] >= 0)
+            reduced.push_back(indexes[position]);
+    }
+    return reduced;
+}
+
 }  // namespace
 
 ColumnSetModel::ColumnSetModel(IColumnHost& host) : m_host(host) {}
@@ -291,19 +321,28 @@
     if (!m_host.HasHeader() || m_shown.empty())
         return;
     const size_t count = m_shown.size();
+    // Used only for an entry whose size is not that of the shown columns.
+    const std::vector<int> indexes = MapSavedPositions(
+        *this, SplitNames(profile.GetProfileString(kSection, name + "_internal_names")));
     std::vector<int> values;
-    if (ReadValues(profile, name + "_column_order", count, values)) {
+    if (ReadValues(profile, name + "_column_order", count, indexes.size(), values)) {
+        // Judged whole, before the columns that are gone are left out.
         if (IsPermutation(values))
-            m_host.SetColumnOrderArray(values);
+            m_host.SetColumnOrderArray(values.size() == count ? values
+                                                              : ReduceOrder(values, indexes));
         else
             ZLog::Write("listctrl: " + name + "_column_order is no column order; ignored");
     }
-    if (ReadValues(profile, name + "_column_width", count, values)) {
+    if (ReadValues(profile, name + "_column_width", count, indexes.size(), values)) {
         // One negative width rejects the whole entry, so the list never gets a mixture of saved
         // and current widths.
         if (std::all_of(values.begin(), values.end(), [](int width) { return width >= 0; })) {
-            for (size_t index = 0; index < count; ++index)
-                m_host.SetColumnWidth(static_cast<int>(index), values[index]);
+            const bool reduced = values.size() != count;
+            for (size_t position = 0; position < values.size(); ++position) {
+                const int index = reduced ? indexes[position] : static_cast<int>(position);
+                if (index >= 0)
+                    m_host.SetColumnWidth(index, values[position]);
+            }
             // Set once widths have really been applied; DeleteAllColumns clears it again.
             m_savedWidths = true;
         } else {
